8-bit images written through `set_pixel` round each channel to the nearest level on its own, so a slow ramp of colour or coverage comes out as flat steps with hard edges. In 16-bit and float the same ramp stays smooth, which makes 8-bit demo scenes harder to judge. Please add a build option, `HOST_IMAGE_DITHER_8BIT`, off by default, that spreads the rounding of 8-bit writes over neighbouring pixels in a fixed, repeatable pattern. With it on, fully transparent, fully opaque and exact 8-bit values must stay as they are. Default builds and the other depths must not change.

For an 8-bit image, `set_pixel` passes each channel to `quantize` with a full scale of 255. That function returns 0 for NaN and for values of 0 or below, limits the rest to 1.0, scales, and rounds with `std::lround`. The result depends only on the channel value. The pixel position is used to find the storage, but it plays no part in the rounding.

That is correct rounding, but it is also the cause of banding. Take a channel value of 100.25/255 across a flat area. The scaled value is about 100.25, and `std::lround` gives 100 at every pixel, so the quarter level is lost everywhere in the same direction. On a slow ramp, every value between roughly 99.5 and 100.5 becomes 100, and then the whole area jumps to 101. The 16-bit case uses `PF_MAX_CHAN16`, which is 32768, so its steps are about 128 times finer, and the float case only narrows the value. Banding is therefore a concern for the 8-bit case alone.

Ordered dithering fits well here because `set_pixel` already receives `x` and `y`. I replace the fixed rounding point with a threshold that depends on the position, and I compute the level as the floor of the scaled value plus that threshold. A 4 x 4 Bayer matrix gives sixteen thresholds, from 1/32 to 31/32 in steps of 1/16. They average 0.5, so over a full tile the mean level follows the requested value instead of always falling to one side.

For the same 100.25/255, a pixel gets 101 only where the threshold is at least about 0.75. The matrix entries 12, 13, 14 and 15 qualify, with thresholds from 25/32 upwards, while entry 11 gives 23/32 and does not. So four pixels of each sixteen become 101, twelve stay 100, and the tile averages 100.25. A value of 0.5 scales to 127.5. Today that is 128 everywhere, and with dithering half of the tile holds 128 and the other half 127.

Random noise or error diffusion would also break up the bands, but both suit this function badly. Error diffusion has to carry state from one pixel to the next, and `set_pixel` is a stateless call that may be made in any order. Random noise would need a seed, and two runs of the generator would differ unless that seed were managed. A threshold taken from the position needs no state, and it gives the same image each time for the same input, whatever the order of the calls.

The exact values need care, because dithering must not put noise into areas that have nothing to round. A scaled value that is a whole number n stays n, since every threshold is above 0 and below 1. When `get_pixel` divides a stored level by 255.0 and that number is multiplied by 255 again, the product may land a hair below or above n. The smallest threshold, 1/32, lifts the low case back over n, and the largest, 31/32, leaves room for the high case. Reading an 8-bit pixel and writing it back therefore keeps its level at every position. A value of 1.0 gives the floor of at most 255 and 31/32, which is 255, so the cast to `uint8_t` cannot overflow. NaN, zero and negative values return 0 before any threshold is added, just as they do now.

All four channels of a pixel share one threshold. Equal red, green and blue therefore still round to equal levels, and a grey ramp does not pick up coloured speckles. Alpha is dithered as well, because coverage ramps show bands as much as colour does. The images hold straight, not premultiplied, colour, so a shift of one alpha level does not make the stored colour inconsistent. The demo generator writes some pixels as coverage over pure white; there the white stays at 255, and only partial coverage is dithered.

I make this a build option because the signature of `set_pixel` is shared with the demo generator, and the choice concerns a whole build and not a single pixel. The option defaults to 0, and in that case `quantize8` hands the value straight to `quantize<uint8_t>`. I keep `std::lround` on that path instead of using a threshold of 0.5, because adding 0.5 and taking the floor can differ from `std::lround` for a scaled value just below 0.5. With `if constexpr` both paths are still checked by the compiler in every build, so the dithered one cannot quietly stop compiling. A `static_assert` rejects any setting other than 0 or 1.

The comment on `set_pixel` in its header speaks of rounding to nearest. That stays true for default builds, and the comment at the top of this source file explains what the option changes. Any stored reference images for 8-bit demo scenes would probably differ in a build with the option on, so such comparisons belong to the default build.

A default-build test should pin 0.5 to 128 at several positions. With the option on, a test should fill a 4 x 4 image with 100.25/255 and expect four pixels at 101 and twelve at 100. It should also write each of the 256 levels at all sixteen positions and read the same level back, and check that NaN and negative values give 0 and that values above 1 give 255. A 16-bit image filled with one value should stay uniform in both builds.

@@ -1,10 +1,19 @@
 // Depth-independent access to HostImage pixels, used by the demo scene generator and for
 // converting between depths.
+//
+// Build option: HOST_IMAGE_DITHER_8BIT (0 or 1, default 0). With 1, set_pixel dithers what it
+// stores in 8-bit images, so slow ramps do not break into flat bands. The pattern depends only on
+// the pixel's position, so the same scene gives the same image every time. 16-bit and float images
+// are stored the same way with either setting.
 #include "cli/host_image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+#ifndef HOST_IMAGE_DITHER_8BIT
+#define HOST_IMAGE_DITHER_8BIT 0
+#endif
 
 // The byte count is worked out in size_t, which is width x height x pixel_size. Zero bytes are 0
 // in every depth, including float, so each channel starts at 0.
@@ -19,6 +28,10 @@
 }
 
 namespace {
+
+static_assert(HOST_IMAGE_DITHER_8BIT == 0 || HOST_IMAGE_DITHER_8BIT == 1,
+              "HOST_IMAGE_DITHER_8BIT must be 0 or 1");
+constexpr bool kDither8 = HOST_IMAGE_DITHER_8BIT == 1;
 
 // Pixels are indexed as y x width + x in Pixel units because rows are packed with no padding. x
 // and y must lie inside the image, and Pixel must match the image's depth.
@@ -42,12 +55,36 @@
   return static_cast<T>(std::lround(std::min(v, 1.0) * full_scale));
 }
 
+// The 8-bit level for a channel of pixel (x, y): the nearest one, or a dithered one when the build
+// asks for it.
+uint8_t quantize8(double v, int32_t x, int32_t y) {
+  constexpr double s = PF_MAX_CHAN8;
+  if constexpr (kDither8) {
+    // A 4 x 4 ordered (Bayer) matrix, repeated over the image. Its thresholds are 1/32, 3/32 and
+    // so on up to 31/32. They average 0.5, so a tile keeps the mean of the values written to it.
+    constexpr int kOrder[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    if (!(v > 0.0)) return 0;  // NaN too, as in quantize
+    const double threshold = (kOrder[y & 3][x & 3] + 0.5) / 16.0;
+    // Every threshold lies strictly between 0 and 1, so a value that is already a whole level
+    // keeps it, and 1.0 gives 255 at every position.
+    return static_cast<uint8_t>(std::floor(std::min(v, 1.0) * s + threshold));
+  } else {
+    return quantize<uint8_t>(v, s);
+  }
+}
+
 }  // namespace
 
 NormalizedPixel get_pixel(const HostImage& image, int32_t x, int32_t y) {
   switch (image.depth) {
     case RenderDepth::k8: {
       const PF_Pixel8& p = *pixel_at<PF_Pixel8>(image, x, y);
+      // set_pixel turns each of these quotients back into the level it came from, dithered or not.
       return {p.alpha / 255.0, p.red / 255.0, p.green / 255.0, p.blue / 255.0};
     }
     case RenderDepth::k16: {
@@ -69,13 +106,13 @@
 void set_pixel(HostImage& image, int32_t x, int32_t y, const NormalizedPixel& v) {
   switch (image.depth) {
     case RenderDepth::k8: {
-      constexpr double s = PF_MAX_CHAN8;
-      *pixel_at<PF_Pixel8>(image, x, y) = {
-          quantize<uint8_t>(v.alpha, s), quantize<uint8_t>(v.red, s), quantize<uint8_t>(v.green, s),
-          quantize<uint8_t>(v.blue, s)};
+      // The channels share the position and so the dither threshold, which keeps greys grey.
+      *pixel_at<PF_Pixel8>(image, x, y) = {quantize8(v.alpha, x, y), quantize8(v.red, x, y),
+                                           quantize8(v.green, x, y), quantize8(v.blue, x, y)};
       break;
     }
     case RenderDepth::k16: {
+      // Never dithered: the steps are 1/32768, too fine to show as bands.
       constexpr double s = PF_MAX_CHAN16;
       *pixel_at<PF_Pixel16>(image, x, y) = {
           quantize<uint16_t>(v.alpha, s), quantize<uint16_t>(v.red, s),
